The dialog close test describes its receiver with the codes 0, 1 and 2. Their meaning is given only in a comment, and the test body decodes them again for each decision it makes. Let each row say plainly whether a receiver is present and whether the dialog closes, so a reader can follow a row without a key. The three cases and their checks stay as they are.

The data function of `dialogCloseDecidedByReceiver` has a single int column, `receiver`, whose values 0, 1 and 2 are explained only by a trailing comment. The body then turns that number back into facts with four comparisons: `receiver != 1` gives `closes`, `receiver != 0` decides whether to connect, `receiver == 2` decides whether the event is accepted, and `receiver != 0` gives the expected value of `heard`. The test depends on two yes/no facts, but it packs them into one code and unpacks them in several places. Anyone checking a row has to work through those comparisons first.

I will store the two facts directly as bool columns: `hasReceiver` for whether anything is connected to `closeEvent`, and `closes` for whether the close goes through. A named enum would replace the bare numbers, but the body would still have to derive the same facts from it, so the comparisons would remain. With two bools the comparisons disappear. The rule that only an ignoring receiver keeps the dialog open then belongs beside the rows, because the rows now state it, so its comment moves there.

The receiver's own answer needs no third column. When a receiver is connected, it accepts the event exactly in the row where the dialog should close, so the lambda can pass `closes` to `setAccepted`. The ExtendDialog header documents the same contract: a receiver that ignores the event keeps the dialog open, and without a receiver the event stays accepted. A separate `accepts` column would repeat `closes` in both connected rows and would mean nothing in the row without a receiver. The comment beside the columns should say that a receiver answers with `closes`, so that this double use is clear.

Take the row "receiver ignores". Today it carries 1, so `closes` is false, the lambda is connected, `receiver == 2` is false and the event is ignored, and `heard` is expected to be 1. With the new columns it carries true and false, which gives the same connection, the same `setAccepted(false)` and the same expected count of 1. The row "no receiver" carries 0 today, so `closes` is true, nothing is connected and `heard` is expected to be 0. As false and true it gives the same results. The row "receiver accepts" goes from 2 to true and true, and still calls `setAccepted(true)` and expects one call.

The fourth combination, no receiver with a dialog that stays open, can now be written down, but it contradicts the documented behaviour, and a row like that would fail at the check on `dialog.close()`. The row names stay, so selecting a single row by name keeps working. No check is dropped or loosened: the return value of `close()`, the visibility, the number of calls to the receiver and the count of `dlgCloseEvent` are all still compared in every row. The test needs no new cases, since these three rows already cover the contract.

@@ -142,23 +142,25 @@
     }
     void dialogCloseDecidedByReceiver_data()
     {
-        QTest::addColumn<int>("receiver"); // 0 none, 1 ignores, 2 accepts
-        QTest::newRow("no receiver") << 0;
-        QTest::newRow("receiver ignores") << 1;
-        QTest::newRow("receiver accepts") << 2;
+        // Only a receiver that ignores the event keeps the dialog open; with no receiver the close
+        // goes through. A receiver, where there is one, accepts the event exactly when the row
+        // says that the dialog closes.
+        QTest::addColumn<bool>("hasReceiver");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("no receiver") << false << true;
+        QTest::newRow("receiver ignores") << true << false;
+        QTest::newRow("receiver accepts") << true << true;
     }
     void dialogCloseDecidedByReceiver()
     {
-        QFETCH(int, receiver);
-        // Only a receiver that ignores the event keeps the dialog open; with no receiver the close
-        // goes through.
-        const bool closes = receiver != 1;
+        QFETCH(bool, hasReceiver);
+        QFETCH(bool, closes);
         ExtendDialog dialog(nullptr, Qt::Dialog | Qt::WindowCloseButtonHint, WIDGET_TYPE_POPUP);
         int heard = 0;
-        if (receiver != 0)
+        if (hasReceiver)
             connect(&dialog, &ExtendDialog::closeEvent, this, [&](QCloseEvent* event) {
                 ++heard;
-                event->setAccepted(receiver == 2);
+                event->setAccepted(closes);
             });
         QSignalSpy closed(&dialog, &ExtendDialog::dlgCloseEvent);
         dialog.setFixedSize(320, 170);
@@ -171,7 +173,7 @@
         QCOMPARE(dialog.isVisible(), !closes);
         // The receiver is asked exactly once, by the close request, and not by the hide and show
         // before it.
-        QCOMPARE(heard, receiver != 0 ? 1 : 0);
+        QCOMPARE(heard, hasReceiver ? 1 : 0);
         QCOMPARE(closed.size(), closes ? 1 : 0); // only after a close that took effect
     }
 };
